The UTF-8 tests rest on a few hand-picked strings, so a wrong bound in the middle of a range could pass unnoticed. The program relies on these rules for telling UTF-8 text, for limits in characters and for Korean names written by macOS. Please have the tests cover every code point up to U+10FFFF: its lead byte, whether it is strict UTF-8, whether it is ASCII, and, surrogates aside, its UTF-16 units and where it may be cut. Every precomposed Hangul syllable should also be reached from its jamo. The existing cases stay.

The present checks are table-driven: each test loops over cases and compares one or two results per case, as with IsStrictUtf8 against c.strict and the composed text against c.composed. That reads well and documents the interesting inputs, but a string outside the tables is never checked. These functions are mostly range comparisons and arithmetic, and there a bound that is off by one, or a wrong multiplier, hurts only some inputs. Two rules that the header declares, FollowingBytes and HasNonAscii, are also missing from the subjects that the comment at the head of the tests lists.

The input space is small enough to walk completely. There are 1,114,112 code points from 0 to 0x10FFFF, and 19 leads, 21 vowels and 28 trailing positions give 11,172 syllables. More rows in the tables would only move the question to which rows are still missing. So I keep the tables as readable examples and put two exhaustive loops beside them.

Both loops need the bytes of a code point that is known only at run time, and "\u1100" style literals cannot provide that. I therefore add a small static helper, Encoded, which writes the generic one- to four-byte form. It must not refuse surrogates, because the strict check needs them as input: U+D800 has to come out as ED A0 80 so that IsStrictUtf8 can reject it. The helper shares no code with the functions under test, so a mistake in their bounds cannot hide in the expected values.

For each code point, the expected results follow from the header's wording. The lead byte announces length - 1 continuation bytes, which also holds for surrogates, since ED is an ordinary three-byte lead. The text is strict unless the code point lies in 0xD800 to 0xDFFF, and it is non-ASCII above 0x7F. Units and cuts are described for UTF-8 text, so I skip them for surrogates. For the rest, the full number of units must keep all bytes, and one unit fewer must keep none.

Take U+10000, which is F0 90 80 80. Under the new loop FollowingBytes must give 3, IsStrictUtf8 true, HasNonAscii true and Utf16Units 2. BytesWithinUnits must give 4 for two units and 0 for one unit, because a cut may not part the pair. Today a code point like this is checked only if somebody has typed it into a table, and then only for the property which that table is about.

For Hangul I let a counter run from 0xAC00 while the loops go through lead, vowel and trailing consonant in that nesting, which is the order of the syllable block. The test thus needs no copy of the composition formula. The value 0x11A7, one below the first trailing consonant, stands for no trailing consonant. The counter must end at 0xD7A4, one past the last syllable, which confirms that the loops cover the whole block. For example, U+1112, U+1161 and U+11AB are nine bytes and must become U+D55C, the three bytes ED 95 9C.

The header also promises composition for a syllable without a trailing consonant followed by one. I run that second form for each syllable as well, starting from the open syllable of the same lead and vowel. When there is no trailing consonant, this form is simply the open syllable alone, and it must come back unchanged.

The existing loops use EXPECT_EQ, which suits a handful of rows. In loops of this size a broken rule could print a very large number of failures, so I use ASSERT_EQ inside them and stream the code point, which makes the first failure enough to find the bound. The code point loop makes several calls per value. That is probably cheap enough for a unit test, but its running time still has to be checked in a debug build. The comment at the head should mention the new coverage too.

@@ -1,11 +1,23 @@
 // UTF-8, the core's text form: which bytes are UTF-8, how many UTF-16
 // units a text makes and where a text is cut to some of them, and the
-// composition of conjoining Hangul jamo.
+// composition of conjoining Hangul jamo. Beside the picked cases, every
+// code point goes through the rules, those of lead bytes and ASCII too,
+// and every syllable is composed from its jamo.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "util/utf8.h"
+
+// The generic UTF-8 form of a code point up to U+10FFFF; a surrogate gets
+// one too, though it is not strict.
+static std::string Encoded(uint32_t c) {
+    if (c < 0x80) return {(char)c};
+    if (c < 0x800) return {(char)(0xC0 | (c >> 6)), (char)(0x80 | (c & 0x3F))};
+    const std::string rest = {(char)(0x80 | ((c >> 6) & 0x3F)), (char)(0x80 | (c & 0x3F))};
+    if (c < 0x10000) return (char)(0xE0 | (c >> 12)) + rest;
+    return std::string{(char)(0xF0 | (c >> 18)), (char)(0x80 | ((c >> 12) & 0x3F))} + rest;
+}
 
 TEST(Utf8, OnlyStrictFormsAreUtf8) {
     const struct {
@@ -22,6 +34,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsStrictUtf8(c.bytes.data(), (uint32_t)c.bytes.size()), c.strict) << c.bytes;
+}
+
+// ASSERT, so that a broken rule is told once and not a million times.
+TEST(Utf8, EveryCodePointKeepsTheRules) {
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = Encoded(c);
+        const uint32_t length = (uint32_t)text.size();
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(FollowingBytes((uint8_t)text[0]), length - 1) << c;
+        ASSERT_EQ(IsStrictUtf8(text.data(), length), !surrogate) << c;
+        ASSERT_EQ(HasNonAscii(text.data(), length), c > 0x7F) << c;
+        if (surrogate) continue;  // not UTF-8, so without units
+        const uint32_t units = c > 0xFFFF ? 2 : 1;
+        ASSERT_EQ(Utf16Units(text.data(), length), units) << c;
+        ASSERT_EQ(BytesWithinUnits(text.data(), length, units), length) << c;
+        ASSERT_EQ(BytesWithinUnits(text.data(), length, units - 1), 0u) << c;
+    }
 }
 
 // A character above U+FFFF is two units, and a cut never parts them.
@@ -67,3 +96,21 @@
         EXPECT_EQ(text.substr(0, length), c.composed) << c.jamo;
     }
 }
+
+// The syllables follow each other by lead, vowel and trailing consonant.
+TEST(Utf8, EverySyllableComesFromItsJamo) {
+    uint32_t syllable = 0xAC00;
+    for (uint32_t lead = 0x1100; lead <= 0x1112; ++lead)
+        for (uint32_t vowel = 0x1161; vowel <= 0x1175; ++vowel) {
+            const std::string open = Encoded(syllable);
+            // U+11A7, before the first trailing consonant, stands for none
+            for (uint32_t trail = 0x11A7; trail <= 0x11C2; ++trail, ++syllable) {
+                const std::string tail = trail == 0x11A7 ? std::string() : Encoded(trail);
+                for (std::string text : {Encoded(lead) + Encoded(vowel) + tail, open + tail}) {
+                    uint32_t length = ComposeHangulJamo(&text[0], (uint32_t)text.size());
+                    ASSERT_EQ(text.substr(0, length), Encoded(syllable)) << syllable;
+                }
+            }
+        }
+    EXPECT_EQ(syllable, 0xD7A4u);
+}
